The Tessel and Gyrex boards are uniform grids. Nothing in either background tells the player where the middle or the quarter lines are, so lining up a distant row or column means counting cells. Please give both boards discreet orientation marks at regular steps, symmetric about the centre, in the spirit of the star points on a go board. The marks should also appear at the edge of the field, on the Tessel launch ring and on the Gyrex frame, so a line can be followed from outside. The one-row Gyrex strip should stay plain.

The two gridded boards are drawn from repetition. In the Tessel picture each launch-ring pad is filled with the same `pillow` over the same stone colour, whatever its index `k`, and the well gets faint lines of equal weight. In the Gyrex picture each cell gets the same two diagonals. A player who wants the sixth column therefore has to count to it, because no position differs from its neighbours.

The remedy is a sparse set of marks that sit at the same step on both boards. Both boards happen to offer eleven positions, numbered 1 to 11. On the Tessel board these are the cells of the well, and on the Gyrex board they are the inner grid lines between twelve cells. A step of three gives 3, 6 and 9, where 6 is the exact middle and 3 and 9 lie evenly on either side of it. I keep the step and the last marked position as `kMarkStep` and `kMarkLast`, so the field, the ring and the frame cannot drift apart.

I considered making every third grid line heavier instead. That would suit Gyrex, but in the Tessel well the middle is a cell and not a line, so there is no centre line to strengthen. Two heavier lines around the centre cell would look like a box with a meaning of its own. A small disc works in both cases, because it can sit in the centre of a cell or on a crossing of lines. `starPoints` therefore takes the place of position 0 and a pitch, and leaves the choice of anchor to the caller.

For the Tessel well the anchor is half a cell inside `gx` and `gy`, so position 6 lands at `gx + 6.5f * cell`, the centre of cell 6. For Gyrex the anchor is `ox`, `oy` itself, so the positions fall on the crossings. With the call `wells(19, 19, 12)` and a pitch of 42, the marks lie at 145, 271 and 397 both ways. Under the present lines the crossing at (271, 271) is drawn like the one at (229, 271). Under the new lines the first carries a disc and the second does not.

The ink has to differ between the boards. The Tessel well is pale sand, so a half-transparent brown reads there. The pads are dark stone, so they take cream. A Gyrex crossing is where the corners of four cells leave a small patch of dark wood, and a brown disc would nearly vanish in it, so I use gold. The diagonals start 4 pixels in from the cell's corner on both axes, which keeps them clear of a disc of radius 3.5 on the crossing.

Marks inside the field are probably hidden wherever blocks lie on them, so I repeat them at the edge. On the Tessel ring the test is `k % kMarkStep == 0`. For `k` equal to 6 the pad gains a disc of radius 3 in its centre, on each of the four sides. For `k` equal to 5 the remainder is 2 and the pad stays as it is today. The Gyrex board has no ring, so short notches across its frame do the same job. At column 6 the upper notch runs from y 15.5 to 17.5 at x 271, in the middle of the 5-pixel frame, and the lower one is centred on y 525.5.

The lambda `wells` also draws the one-row strip through `wells(19, 539, 1)`. Star points there would land far below the strip, since they assume a square field. The condition `rowsCount > kMarkLast` is true for 12 and false for 1, so the strip gets neither discs nor notches. I put the condition inside the lambda because the origin is already at hand there, and a second copy of 19 and 19 outside could fall out of step with the call.

Order matters a little. The discs inside the field go in after the grid lines and the diagonals, so nothing is drawn across them, and before `warmLight`, so they are lit like the rest of the board. Each disc gets a pale rim slightly below and to the right. With the light from the upper left, that makes it read as let into the board and not as a loose bead. Every fill passes a small `Box`, so the marks do not evaluate shapes over the whole canvas.

Nothing changes for callers. The data pack still asks `tesselBackground()` and `gyrexBackground()` for one clip each, and the marks are painted into the canvas that already goes to `opaqueClip`. The discs are small and the pictures are stored as JPEG at quality 92, so I expect them to survive compression, but this should be checked by eye on a generated clip.

A test should pin down positions, not exact colours. On the Gyrex canvas, the red channel at (271, 271) should be clearly higher than at (229, 271). The strip at y 539 should show no notch at x 271. On the Tessel canvas, the pad at `k` equal to 6 should be brighter in its centre than the pad at `k` equal to 5.

@@ -9,6 +9,13 @@
 
 namespace zbgen {
 namespace {
+
+// Both gridded boards count eleven positions across, 1 to 11: the cells of
+// the Tessel well and the inner grid lines of the Gyrex board. Every third
+// one carries an orientation mark, so 6 is the middle and 3 and 9 lie evenly
+// on either side of it.
+constexpr int kMarkStep = 3;
+constexpr int kMarkLast = 9;
 
 ClipRecipe opaqueClip(Canvas pic, Store store = Store::Jpeg) {
   ClipRecipe clip;
@@ -30,6 +37,39 @@
   lip.blur(2);
   lip.clipTo(area);
   c.draw(lip, 0, 0);
+}
+
+// A small disc let into the board. The light comes from the upper left, so
+// the far edge of the hollow, below right, catches it.
+void inlay(Canvas& c, float cx, float cy, float r, const Rgba& ink) {
+  Box box = around(cx, cy, r + 1, r + 1);
+  c.fill(circle(cx + 0.7f, cy + 0.7f, r), solid(Rgba{1, 0.95f, 0.82f, 0.4f}), box);
+  c.fill(circle(cx, cy, r), solid(ink), box);
+}
+
+// Nine inlays in a square, like the star points of a go board. Position 0 of
+// the count lies at (x0, y0), each further one `pitch` pixels on.
+void starPoints(Canvas& c, float x0, float y0, float pitch, float r, const Rgba& ink) {
+  for (int row = kMarkStep; row <= kMarkLast; row += kMarkStep)
+    for (int col = kMarkStep; col <= kMarkLast; col += kMarkStep)
+      inlay(c, x0 + col * pitch, y0 + row * pitch, r, ink);
+}
+
+// Short notches at the marked positions, across a frame 5 pixels wide that
+// surrounds the square field of `side` pixels at (x0, y0).
+void frameNotches(Canvas& c, float x0, float y0, float side, float pitch, const Rgba& ink) {
+  Shader cut = solid(ink);
+  auto notch = [&](float ax, float ay, float bx, float by) {
+    c.fill(capsule(ax, ay, bx, by, 0.8f), cut, around((ax + bx) / 2, (ay + by) / 2, 3, 3));
+  };
+  for (int k = kMarkStep; k <= kMarkLast; k += kMarkStep) {
+    float at = k * pitch;
+    // The middle of the frame before and after the field.
+    for (float edge : {-2.5f, side + 2.5f}) {
+      notch(x0 + at, y0 + edge - 1, x0 + at, y0 + edge + 1);
+      notch(x0 + edge - 1, y0 + at, x0 + edge + 1, y0 + at);
+    }
+  }
 }
 
 }  // namespace
@@ -86,6 +126,8 @@
       float cy = gy + (side < 2 ? (side == 0 ? 0.5f : 12.5f) : k + 0.5f) * cell;
       Sdf pad = roundRect(cx - 15, cy - 15, cx + 15, cy + 15, 7);
       c.fill(pad, pillow(pad, solid(rgb(0x5E5246)), 3, -0.35f), around(cx, cy, 16, 16));
+      // The marked columns and rows of the well, repeated at its edge.
+      if (k % kMarkStep == 0) inlay(c, cx, cy, 3, rgb(kCream, 0.55f));
     }
   sandWell(c, gx + cell, gy + cell, gx + 12 * cell, gy + 12 * cell, 45, 9.5f);
   // Faint cell grid in the well.
@@ -97,6 +139,8 @@
     c.fill(roundRect(gx + cell + 2, gy + at - 0.5f, gx + 12 * cell - 2, gy + at + 0.5f, 0.5f), line,
            around(gx + mid, gy + at, half, 1));
   }
+  // Orientation marks at the centres of cells 3, 6 and 9 both ways.
+  starPoints(c, gx + cell / 2, gy + cell / 2, cell, 3, Rgba{0.3f, 0.2f, 0.1f, 0.5f});
   warmLight(c, 0.8f);
   woodFrame(c, 8, 46);
   return opaqueClip(std::move(c));
@@ -126,6 +170,12 @@
         c.fill(capsule(x + 4, y + 4, x + 38, y + 38, 0.5f), line, box);
         c.fill(capsule(x + 38, y + 4, x + 4, y + 38, 0.5f), line, box);
       }
+    // Orientation marks on the crossings and the frame of the square board;
+    // the one-row strip stays plain.
+    if (rowsCount > kMarkLast) {
+      starPoints(c, ox, oy, 42, 3.5f, rgb(kGold, 0.8f));
+      frameNotches(c, ox, oy, 504, 42, rgb(kCream, 0.5f));
+    }
   };
   wells(19, 19, 12);
   wells(19, 539, 1);
